The raster tests only look at pixels inside the canvas. A routine that writes just past the end of a row, or in the row above or below the canvas, can spoil row padding or foreign memory while its test still passes. Any write that lands just outside a test canvas should make the test that owns the canvas fail. Fills, clips, wide strokes, copies, stretches and text should each also be drawn across the canvas edges, with the visible part checked. This matters because these routines paint into buffers that other code owns.

TestCanvas gives each test a buffer that holds exactly the rows of the canvas and nothing else. The constructor fills that buffer with one byte value, by default 0xFF, and this covers the padding behind each row as well as the pixels. Apart from one expectation that indexes the buffer directly to find a byte of a pixel, everything a test reads back goes through pixel coordinates, and the comment on Count even says that padding never enters the count. So the helper has no way to notice a write that lands beside the pixels.

A concrete case is the 6x4 canvas in the first test. Its stride is 20, so the buffer has 80 bytes, and each row has 18 bytes of pixels and 2 of padding. Suppose a routine wrongly writes black at (6, 1). Row 1 starts at offset 40, so the three bytes land at 58, 59 and 60. The first two are padding, and the third is the blue byte of pixel (0, 0) in the row above. If that pixel was white, it becomes 0xFFFF00, which a comparison against black still reports as not inked.

The same mistake in the top row is worse. Row 0 is the last one in the buffer, so black at (6, 0) touches offsets 78, 79 and 80, and 80 is already one byte past the vector. That is a heap write which no expectation sees. A width that is a multiple of four has no padding at all, so a pixel past the end of a row is simply the first pixel of a neighbouring row, or foreign memory for the top row.

The cure belongs in the helper, because every test draws on a TestCanvas and each of them should get the check without asking for it. I surround the pixels with bytes of a fixed value, 0xA5, and count how many of them have changed. The value differs from both the white fill and black ink, so a stray write of either colour shows. A write that happens to store 0xA5 would escape, but none of the colours I add come near it.

The layout needs two kinds of guard. Two extra rows before and after the pixel rows catch writes above and below the canvas. Behind each row I keep the rounding to four bytes and add four more, so that even a width of four leaves at least one whole pixel of guard. A pixel at x = -1 lands in the last three bytes of the row stored before it, which are guard bytes too. The stride stays a multiple of four and stays negative, so the bottom-up walk is exercised as it is now.

With this layout the 6x4 canvas has a stride of 24 and a buffer of 192 bytes. The wrong write at (6, 1) now goes to offsets 114 to 116, all of them guard bytes, and StrayBytes returns 3 where a clean canvas gives 0. The write at (6, 0) lands at 138 to 140, inside the vector, so it is reported instead of corrupting the heap.

I run the check in the destructor. The alternative is a call at the end of every test, but that is easy to forget and would have to be repeated for each canvas of a loop. EXPECT_EQ is a non-fatal assertion, so it is allowed in a destructor, whereas the fatal ASSERT family is not. The cost is that the failure names the size of the canvas and not the drawing call. In a test with several canvases of one size, the picture checks have to help narrow it down.

Copying a TestCanvas also needs an answer now. The present comment warns that a copy would still draw into the buffer of the source object. With the new check, such a copy would also inspect its own untouched bytes and always pass. I delete the copy constructor and the copy assignment, which turns the warning into a compile error. The canvases I know of are all constructed in place, so I expect no test to depend on copying.

One existing expectation depends on the old layout. It finds the red byte of pixel (5, 0) by counting back one 20-byte row from the end of the buffer. In the new buffer, that index is 192 - 20 + 17 = 189, which is a guard byte with the value 0xA5, so the expectation of 0xFF would fail. I address the byte through canvas.Pixel(5, 0) instead. It is the same third byte of the same pixel, and the expression no longer depends on how the buffer is laid out.

A guard that never fires is worth little, so the helper gets a small test of its own. It writes black at single positions next to a 4x2 canvas: past either end of a row, and in the rows just above and below. Each time it expects exactly 3 stray bytes and all 8 pixels still white. It then restores the guard bytes, since otherwise the destructor would rightly fail the test.

The check only has something to find when drawing actually crosses an edge. I therefore add a test with a rectangle one pixel larger than a 5x3 canvas on every side. The overshoot is small on purpose, because a missing clamp then runs into the guard and not into memory the test does not own. The rectangle serves as clip bounds, as a listed clip box and as the fill itself, and a path and a wide stroke cover the same area. Each must leave all fifteen pixels black. The header describes Clip as the canvas narrowed to a rectangle, so oversized bounds must not widen it.

For the copy and the stretch a full picture would hide a wrong offset. The source is 7x5 with ink at (0, 0), (1, 1), (5, 3) and (6, 4), and it goes onto the target starting at (-1, -1). The outer two pixels fall off the canvas, and the inner two must appear at (0, 0) and (4, 2). A routine that clips the target but forgets to shift the source would put ink at (0, 0) and (1, 1), and the picture would show it.

Text has no picture I can write down by hand, because the glyph shapes come from the font file. Instead I draw the same string twice, once at (-2, -6) on a 30x12 canvas and once at (8, 4) on a 100x40 one. Every pixel of the small canvas must equal the pixel ten further right and down on the large one. The cell of a 20-pixel em is at least 20 high, so it crosses the top and the bottom of the small canvas. The three letters are probably wider than 30 pixels, so they should cross the right edge as well. A count above zero makes sure that the comparison is not between two blank areas.

What I still have to check is that no routine touches the padding today, for instance by writing four bytes per pixel for speed. The header says that drawing lands only on the canvas, so I expect none does, and if one did, it would be a fault worth finding. The new code also uses std::fill_n, so the file includes algorithm directly.

@@ -4,10 +4,12 @@
  * that starts out white, passing its Canvas and a Clip to the routine, then read the result back
  * through At, Picture or Count, where y = 0 is the top row. No canvas is shared between tests, but
  * steps within a test often build on pixels left by earlier ones. The font tests also depend on
- * particular font files being found on the machine.
+ * particular font files being found on the machine. Every TestCanvas is surrounded by guard bytes
+ * and fails its test when one of them has changed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,20 +19,31 @@
 
 using namespace qvplat::raster;
 
-// A small B,G,R canvas, bottom-up like a DIB so negative strides are exercised.
+// A small B,G,R canvas, bottom-up like a DIB so negative strides are exercised. The bytes around
+// its pixels hold kGuard, and the destructor checks that they still do.
 struct TestCanvas {
+    static constexpr BYTE kGuard = 0xA5;
+    static constexpr LONG kGuardRows = 2;  // before the pixel rows, and as many after them
     std::vector<BYTE> bits;
     Canvas canvas;
     TestCanvas(LONG width, LONG height, BYTE fill = 0xFF)
     {
-        // Rows are padded to a multiple of four bytes: six pixels take 18 bytes and get a stride
-        // of 20.
-        LONG stride = (width * 3 + 3) & ~3;
-        bits.assign(static_cast<size_t>(stride) * height, fill);
-        // Row 0 is the last one in the buffer and the negative stride walks back towards its
-        // start, so height must be at least 1. The canvas points into bits, so a copied TestCanvas
-        // would still draw into the original's buffer.
-        canvas = {bits.data() + static_cast<size_t>(stride) * (height - 1), -stride, width, height};
+        // Rows are padded to a multiple of four bytes, plus four more so that every width leaves
+        // room for a stray pixel: six pixels take 18 bytes and get a stride of 24.
+        LONG stride = ((width * 3 + 3) & ~3) + 4;
+        bits.assign(static_cast<size_t>(stride) * (height + 2 * kGuardRows), kGuard);
+        // Row 0 is the last pixel row in the buffer and the negative stride walks back towards its
+        // start, so height must be at least 1.
+        canvas = {bits.data() + static_cast<size_t>(stride) * (kGuardRows + height - 1), -stride, width, height};
+        for (LONG y = 0; y < height; ++y)
+            std::fill_n(canvas.Pixel(0, y), width * 3, fill);
+    }
+    // The canvas points into bits, so a copy would still draw into the original's buffer.
+    TestCanvas(const TestCanvas&) = delete;
+    TestCanvas& operator=(const TestCanvas&) = delete;
+    ~TestCanvas()
+    {
+        EXPECT_EQ(StrayBytes(), 0) << "outside a canvas of " << canvas.width << "x" << canvas.height;
     }
     uint32_t At(LONG x, LONG y) const { return ReadPixel(canvas.Pixel(x, y)); }
     // The rows as text: '#' where the pixel is `ink`, '.' elsewhere.
@@ -44,7 +57,19 @@
         }
         return out;
     }
-    // Goes through At, so row padding, which holds the fill byte too, never enters the count.
+    // How many bytes outside the pixels have lost the guard value.
+    int StrayBytes() const
+    {
+        const size_t stride = static_cast<size_t>(-canvas.stride);
+        int n = 0;
+        for (size_t i = 0; i < bits.size(); ++i) {
+            LONG row = static_cast<LONG>(i / stride) - kGuardRows;
+            bool pixel = row >= 0 && row < canvas.height && static_cast<LONG>(i % stride) < canvas.width * 3;
+            n += !pixel && bits[i] != kGuard;
+        }
+        return n;
+    }
+    // Goes through At, so the guard bytes never enter the count.
     int Count(uint32_t ink) const
     {
         int n = 0;
@@ -58,6 +83,20 @@
 constexpr uint32_t kBlack = 0;
 // Equals three bytes of the default 0xFF fill, so an untouched pixel compares equal to it.
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+TEST(RasterTest, CanvasNoticesWritesOutsideItsPixels)
+{
+    TestCanvas t(4, 2);
+    // Past either end of a row, and in the rows just above and below the canvas.
+    const POINT outside[] = {{4, 0}, {4, 1}, {-1, 0}, {-1, 1}, {0, -1}, {3, 2}};
+    for (const POINT& p : outside) {
+        WritePixel(t.canvas.Pixel(p.x, p.y), kBlack);
+        EXPECT_EQ(t.StrayBytes(), 3) << p.x << "," << p.y;
+        EXPECT_EQ(t.Count(kWhite), 8) << p.x << "," << p.y;
+        // Restored, or the destructor would fail this test.
+        std::fill_n(t.canvas.Pixel(p.x, p.y), 3, TestCanvas::kGuard);
+    }
+}
 
 TEST(RasterTest, FillsThroughComplexClipAndMixes)
 {
@@ -75,9 +114,7 @@
     FillRect(t.canvas, Clip(t.canvas), {0, 0, 1, 1}, 0, kMixNot);
     EXPECT_EQ(t.At(0, 0), kWhite);
     FillRect(t.canvas, Clip(t.canvas), {5, 0, 6, 1}, PixelFromColor(0x0000FF));  // red COLORREF
-    // The top row is the last 20 bytes of the buffer; pixel 5 starts 15 bytes into it, and its
-    // third byte is at +2.
-    EXPECT_EQ(t.bits[t.bits.size() - ((6 * 3 + 3) & ~3) + 15 + 2], 0xFF);        // stored B,G,R: R last
+    EXPECT_EQ(t.canvas.Pixel(5, 0)[2], 0xFF);                                    // stored B,G,R: R last
     EXPECT_EQ(PixelFromColor(0x0000FF, true), 0x0000FFu);
 }
 
@@ -289,6 +326,53 @@
     EXPECT_LE(right, 5 + font->Measure(u"Hello カード").cx);
 }
 
+TEST(RasterTest, ShapesCrossingTheEdgesStayOnTheCanvas)
+{
+    // One pixel more than the 5x3 canvas on every side, so a missing clamp runs into the guard
+    // bytes and not into foreign memory.
+    const RECTL past{-1, -1, 6, 4};
+    const std::string full = "#####\n#####\n#####\n";
+    // Neither the bounds nor a listed box may widen the clip beyond the canvas.
+    TestCanvas plain(5, 3), listed(5, 3);
+    FillRect(plain.canvas, Clip(plain.canvas, past), past, kBlack);
+    EXPECT_EQ(plain.Picture(kBlack), full);
+    FillRect(listed.canvas, Clip(listed.canvas, past, {past}), past, kBlack);
+    EXPECT_EQ(listed.Picture(kBlack), full);
+
+    TestCanvas filled(5, 3), wide(5, 3);
+    Figure around{{{-1, -1}, {6, -1}, {6, 4}, {-1, 4}}, true};
+    ASSERT_TRUE(FillPath(filled.canvas, Clip(filled.canvas), {around}, FillMode::Winding, kBlack));
+    EXPECT_EQ(filled.Picture(kBlack), full);
+    // Width 5 centred on y = 1.5 reaches from -1 to 4.
+    Pen pen{5, LineCap::Flat, LineJoin::Miter};
+    ASSERT_TRUE(StrokePath(wide.canvas, Clip(wide.canvas), {Figure{{{-1, 1.5}, {6, 1.5}}, false}}, pen, kBlack));
+    EXPECT_EQ(wide.Picture(kBlack), full);
+
+    // The first and last inked source pixels fall off the target's corners; the other two land in
+    // them, provided the source is shifted along with the clipped target.
+    TestCanvas src(7, 5), copied(5, 3), stretched(5, 3);
+    for (const POINT& p : {POINT{0, 0}, POINT{1, 1}, POINT{5, 3}, POINT{6, 4}})
+        WritePixel(src.canvas.Pixel(p.x, p.y), kBlack);
+    CopyRect(copied.canvas, Clip(copied.canvas), past, src.canvas, 0, 0);
+    EXPECT_EQ(copied.Picture(kBlack), "#....\n.....\n....#\n");
+    StretchRect(stretched.canvas, Clip(stretched.canvas), past, src.canvas, {0, 0, 7, 5});
+    EXPECT_EQ(stretched.Picture(kBlack), "#....\n.....\n....#\n");
+}
+
+TEST(RasterTest, TextCrossingTheEdgesIsCutOff)
+{
+    auto font = Font::Create({u"Arial", -20});
+    ASSERT_NE(font, nullptr);
+    // The small canvas is a window onto the large one, ten pixels in from its left and top.
+    TestCanvas cut(30, 12), whole(100, 40);
+    font->Draw(cut.canvas, Clip(cut.canvas), -2, -6, u"HHH", kBlack);
+    font->Draw(whole.canvas, Clip(whole.canvas), 8, 4, u"HHH", kBlack);
+    EXPECT_GT(cut.Count(kBlack), 0);
+    for (LONG y = 0; y < 12; ++y)
+        for (LONG x = 0; x < 30; ++x)
+            EXPECT_EQ(cut.At(x, y), whole.At(x + 10, y + 10)) << x << "," << y;
+}
+
 TEST(RasterTest, UnderlinedTextDrawsItsBar)
 {
     auto plain = Font::Create({u"Arial", -20});
